The layout of a SOCKS 5 address is worked out by hand in several places in the wire code. `Socks5ReplyRestLength` computes the byte counts per address type, and `ParseSocks5Address` repeats the same arithmetic with a running offset and a separate bounds check for each type. The two must always agree, yet nothing in the code ties them together. The helpers named for a port also carry IPv6 groups. Please rework this so that the size of each address type is stated once and both functions follow it. Results, exceptions and the bytes sent must stay exactly as they are.

The SOCKS 5 address block is an ATYP byte, an address whose size depends on that byte, and a two-byte port. Two functions need to know how large the address is. `Socks5ReplyRestLength` needs it to say how many bytes follow the first five bytes of a reply, and `ParseSocks5Address` needs it to find the port and to reject input that ends early. Today each function derives the size for itself.

In `Socks5ReplyRestLength` the sizes are folded into three return expressions. The IPv4 and IPv6 cases subtract one because the head already holds the first address byte. The name case has no subtraction, because that first byte was the length. The result is right, but the reason for the different shape sits in a comment, and the reader has to check it against the arithmetic.

`ParseSocks5Address` has the same knowledge in a different form. It keeps an offset `at`, and each branch compares the input size with `at` plus its own width plus `kPortLength`, decodes the address and then advances `at`. The name branch needs two checks, one for the length byte and one for the name with its port. The final `PortAt` call is in range only because every branch has remembered to do its own check and its own advance.

The two functions are used together. The session code asks `Socks5ReplyRestLength` how much to read and then hands the reply from ATYP onwards to `ParseSocks5Address`. If the sizes ever differ, the session either waits for bytes that never come or gets no address from a complete reply. I see no disagreement today, so this is a rewrite for structure and not a repair of a wrong result.

The single fact I want to state once is the number of bytes between ATYP and the port. I put it in a helper, `AddressFieldLength`, which takes the type and the first address byte and returns nothing for an unknown type. For IPv4 it is 4 and for IPv6 it is 16. For a name it is the length byte itself plus the count that this byte holds. Counting the length byte as part of the field is what makes the three types uniform.

With that definition, `Socks5ReplyRestLength` becomes one expression for every known type: the field length, minus the byte already read, plus the port. IPv4 gives 4 - 1 + 2 = 5 and IPv6 gives 16 - 1 + 2 = 17, as now. A name whose length byte is 10 has a field of 11 bytes and gives 12, which is the value that the existing unit test expects. An unknown type still gives nothing.

The parser can then be written in a straight line. It reads the type, gets the field length, computes where the port starts, and makes one size check that covers both the address and the port. Only after that check does it decode anything. The decoding itself moves into `AddressFieldText`, which receives exactly the bytes of the field and turns them into host text, so it has no need to know about offsets or about the port.

The length helper needs the first address byte even for the fixed-width types, so the parser has to be sure that a byte follows ATYP before it asks. I therefore reject input of zero or one byte at the top. This does not refuse anything that parses today. The shortest valid block is an empty name, which takes four bytes: ATYP, a zero length byte and the port. A lone ATYP byte already gives nothing, whether its type is known or not.

As an example, take the bytes 03 03 61 62 63 00 50, which are the name "abc" with port 80. The present code reads a length of 3, moves `at` to 2, checks that 7 bytes are enough for 2 + 3 + 2, and ends with `Length` equal to 7. Under the new code the field is 4 bytes long, the port starts at offset 5, and `Length` is again 7. If the last byte is dropped, both versions see 6 bytes where 7 are needed and return nothing. `Socks5ReplyRestLength` gives 5 for this name in both versions, which is the 7 bytes less the type and the first address byte.

I considered a small cursor class that takes fields off the front of the input and fails when one does not fit. It would centralise the bounds checks in the parser, but it would not help `Socks5ReplyRestLength`, which has only two bytes to work with and needs a total. The sizes would still be written down twice. A function that gives the field length serves both callers, and it leaves the parser with so little offset handling that a cursor has nothing more to offer.

The pair of helpers for 16-bit numbers also needs attention. `AppendPort` and `PortAt` are named for a port, yet both are used for IPv6 groups, and comments have to explain that. I rename them `AppendUInt16` and `UInt16At`. They are in the anonymous namespace, so no other file can depend on the old names. `Socks4Request` calls `AppendPort` for its port, so that call changes its name with it and writes the same two bytes.

On the writing side, `AppendSocks5Address` has a shift loop of its own for the four IPv4 bytes. Two calls of `AppendUInt16`, first with the upper half of the value and then with the lower half, write the same bytes. For 10.1.2.3 the value is 0x0A010203, so the halves are 0x0A01 and 0x0203, and the bytes that go out are 0A 01 02 03, as before. The order in which the literal forms are tried does not change, and neither does the path for names, including its `ERangeError`.

Some details must survive the rewrite. Only IPv6 sets `IPVersion`, and a name keeps the `Id_IPv4` default, so I keep that as an explicit condition with its comment. `Length` must still count ATYP and the port, because the UDP code uses it to find the data after the header. A name is still converted with `ceASCII`, and an empty name still parses to an empty `Host`.

A test should pin down the agreement between the two functions. For each address type, the parsed `Length` should equal `Socks5ReplyRestLength` plus 2, the 2 being the type byte and the first address byte. It should also confirm that every shorter prefix of a valid block gives nothing. Names of length 0 and 255 are the useful extremes, because their field lengths are 1 and 256, and the second no longer fits in a byte. The helper returns `std::size_t`, so that value is carried without loss.

@@ -16,17 +16,21 @@
 constexpr std::size_t kIPv4Length = 4;
 constexpr std::size_t kIPv6Length = 16;
 constexpr std::size_t kPortLength = 2;
-
-// Writes the high byte first, so port 1080 (0x0438) goes out as 0x04, 0x38. AppendSocks5Address
-// also uses it to write each 16-bit IPv6 group.
-void AppendPort(TIdByteArray& out, std::uint16_t port) {
-  out.push_back(static_cast<std::uint8_t>(port >> 8));
-  out.push_back(static_cast<std::uint8_t>(port));
+// In SOCKS 5 the ATYP byte comes before the address, and the address of a name starts with a
+// byte that counts the rest of it.
+constexpr std::size_t kTypeLength = 1;
+constexpr std::size_t kNameCountLength = 1;
+
+// Writes the high byte first, so port 1080 (0x0438) goes out as 0x04, 0x38. Every multi-byte
+// number on the wire is written through this.
+void AppendUInt16(TIdByteArray& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value));
 }
 
 // Reads the big-endian pair at `at`. The span index is not checked here, so the caller must
 // already know that at + 1 is in range.
-[[nodiscard]] std::uint16_t PortAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+[[nodiscard]] std::uint16_t UInt16At(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
@@ -69,6 +73,42 @@
   return text;
 }
 
+// The number of bytes between ATYP and the port for an address of type `type` whose first byte is
+// `first`; nothing for an unknown type. This is the one place that knows how long each type is.
+// The length byte of a name is part of the field, so a name of length 12 gives 13.
+[[nodiscard]] std::optional<std::size_t> AddressFieldLength(std::uint8_t type,
+                                                            std::uint8_t first) {
+  switch (type) {
+    case kAddressIPv4:
+      return kIPv4Length;
+    case kAddressName:
+      return kNameCountLength + first;
+    case kAddressIPv6:
+      return kIPv6Length;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The eight groups of an IPv6 address field, each a big-endian pair. The field must hold all
+// sixteen bytes.
+[[nodiscard]] TIdIPv6Address IPv6Words(std::span<const std::uint8_t> field) {
+  TIdIPv6Address words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = UInt16At(field, 2 * i);
+  return words;
+}
+
+// The host text of an address field. The type must be a known one and the field must be exactly
+// as long as AddressFieldLength says.
+[[nodiscard]] std::string AddressFieldText(std::uint8_t type,
+                                           std::span<const std::uint8_t> field) {
+  if (type == kAddressIPv4) return DottedIPv4(field);
+  if (type == kAddressIPv6) return IPv6Text(IPv6Words(field));
+  // What remains is a name, whose text starts after its length byte.
+  const std::span<const std::uint8_t> name = field.subspan(kNameCountLength);
+  return BytesToText(TIdByteArray(name.begin(), name.end()), ceASCII);
+}
+
 }  // namespace
 
 TIdByteArray Socks4Request(std::uint8_t ACommand, std::uint16_t APort,
@@ -77,7 +117,7 @@
   // VN and CD come first, then DSTPORT and the four DSTIP bytes, then the NUL-ended user id. For
   // 4a the name follows, also NUL-ended.
   TIdByteArray request{kVersion4, ACommand};
-  AppendPort(request, APort);
+  AppendUInt16(request, APort);
   for (const std::uint8_t byte : AIPv4) request.push_back(byte);
   AppendTerminated(request, AUserId);
   if (!AName.empty()) {
@@ -92,18 +132,18 @@
   // Text that is neither an IPv6 nor a dotted IPv4 literal is sent as a name.
   if (const auto words = IPv6TextToWords(AHost)) {
     VBuffer.push_back(kAddressIPv6);
-    for (const std::uint16_t word : *words) AppendPort(VBuffer, word);
+    for (const std::uint16_t word : *words) AppendUInt16(VBuffer, word);
   } else if (TIdStack::IsIPv4Literal(AHost)) {
     VBuffer.push_back(kAddressIPv4);
+    // The upper half goes first, so the four bytes leave in the order of the dotted text.
     const std::uint32_t value = *IPv4TextToValue(AHost);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      VBuffer.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    AppendUInt16(VBuffer, static_cast<std::uint16_t>(value >> 16));
+    AppendUInt16(VBuffer, static_cast<std::uint16_t>(value));
   } else {
     VBuffer.push_back(kAddressName);
     AppendCounted(VBuffer, AHost);
   }
-  AppendPort(VBuffer, APort);
+  AppendUInt16(VBuffer, APort);
 }
 
 TIdByteArray Socks5Request(std::uint8_t ACommand, const std::string& AHost, std::uint16_t APort) {
@@ -124,63 +164,33 @@
 
 std::optional<std::int32_t> Socks5ReplyRestLength(std::uint8_t AType,
                                                   std::uint8_t AFirstAddressByte) {
-  // The head already holds the first address byte, so fixed-width types need one byte fewer. IPv4
-  // gives 4 - 1 + 2 = 5 and IPv6 gives 16 - 1 + 2 = 17. A name of length 12 gives 12 + 2 = 14,
-  // because that first byte was its length.
-  switch (AType) {
-    case kAddressIPv4:
-      return static_cast<std::int32_t>(kIPv4Length - 1 + kPortLength);
-    case kAddressName:
-      return static_cast<std::int32_t>(AFirstAddressByte + kPortLength);
-    case kAddressIPv6:
-      return static_cast<std::int32_t>(kIPv6Length - 1 + kPortLength);
-    default:
-      return std::nullopt;
-  }
+  // The head already holds the first byte of the address field, so what follows is the field less
+  // that byte, and the port. IPv4 gives 4 - 1 + 2 = 5 and IPv6 gives 16 - 1 + 2 = 17. A name of
+  // length 12 has a field of 13 bytes and gives 13 - 1 + 2 = 14.
+  const std::optional<std::size_t> field = AddressFieldLength(AType, AFirstAddressByte);
+  if (!field) return std::nullopt;
+  return static_cast<std::int32_t>(*field - 1 + kPortLength);
 }
 
 std::optional<Address> ParseSocks5Address(std::span<const std::uint8_t> ABytes) {
-  if (ABytes.empty()) return std::nullopt;
+  // Every address has at least one byte after ATYP (an empty name has its length byte), and that
+  // byte is needed to tell how long a name is.
+  if (ABytes.size() <= kTypeLength) return std::nullopt;
   Address address;
   address.Type = ABytes[0];
-  std::size_t at = 1;
-  switch (address.Type) {
-    case kAddressIPv4:
-      // Each branch checks that the address and the port both fit before reading anything. This
-      // keeps the final PortAt in range.
-      if (ABytes.size() < at + kIPv4Length + kPortLength) return std::nullopt;
-      address.Host = DottedIPv4(ABytes.subspan(at, kIPv4Length));
-      at += kIPv4Length;
-      break;
-    case kAddressName: {
-      // The length byte itself must be present before it is read.
-      if (ABytes.size() < at + 1) return std::nullopt;
-      const std::size_t length = ABytes[at++];
-      if (ABytes.size() < at + length + kPortLength) return std::nullopt;
-      const TIdByteArray name(ABytes.begin() + static_cast<std::ptrdiff_t>(at),
-                              ABytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-      address.Host = BytesToText(name, ceASCII);
-      at += length;
-      break;
-    }
-    case kAddressIPv6: {
-      if (ABytes.size() < at + kIPv6Length + kPortLength) return std::nullopt;
-      TIdIPv6Address words{};
-      // Each IPv6 group is a big-endian pair, read with the same helper as the port.
-      for (std::size_t i = 0; i < words.size(); ++i) words[i] = PortAt(ABytes, at + 2 * i);
-      address.Host = IPv6Text(words);
-      // Only IPv6 sets IPVersion; names keep the Id_IPv4 default.
-      address.IPVersion = Id_IPv6;
-      at += kIPv6Length;
-      break;
-    }
-    default:
-      return std::nullopt;
-  }
-  address.Port = PortAt(ABytes, at);
+  const std::optional<std::size_t> field =
+      AddressFieldLength(address.Type, ABytes[kTypeLength]);
+  if (!field) return std::nullopt;
+  const std::size_t portAt = kTypeLength + *field;
   // Length counts ATYP too, so an IPv4 address gives 1 + 4 + 2 = 7. ReceiveUdp skips that many
   // bytes after the header to find the data.
-  address.Length = at + kPortLength;
+  address.Length = portAt + kPortLength;
+  // This one check covers the address and the port of every type, so the reads below are in range.
+  if (ABytes.size() < address.Length) return std::nullopt;
+  address.Host = AddressFieldText(address.Type, ABytes.subspan(kTypeLength, *field));
+  // Only IPv6 sets IPVersion; names keep the Id_IPv4 default.
+  if (address.Type == kAddressIPv6) address.IPVersion = Id_IPv6;
+  address.Port = UInt16At(ABytes, portAt);
   return address;
 }
 
